In TQSessionManager::login, the steps that end a failed attempt are written out again for a missing DNS manager, a failed server list and a failed token request, and once more for a timed-out versus a refused connection. A fix to one copy can easily miss the others. State these shared steps once per phase, keeping the returned codes, descriptions and log lines the same.

Before the connect, login has three exits with the same shape: no TQDNSManager, an unusable server list, and a failed fetchToken. Each calls rollbackLogin(session), puts a code and a description into result, and returns result. After the wait, the timeout branch sets the code, puts mLoginState back to NOT_LOGGED_IN, calls endLoginLocked and tells mConnection through loginFailed. The branch for other failures repeats that ending, and differs only in the code and the log line. Whoever adds a step to one ending has to remember the others.

For the first group I use a local lambda, refuse, which takes a code and a description, does the rollback, fills result and returns it. A new member function would need a declaration in the header, and the lambda already has session and result at hand. For the second group no helper is needed: one failure branch can choose the code and write its log line, then fall into a single ending. I keep the two groups apart, because a login whose connection failed keeps its user and credentials, whereas a login refused before its connect does not. Calling refuse after the wait would probably lose that distinction.

The order matters in the token exit. The present code reads login->isCurrent() before rollbackLogin, since the rollback probably ends the login itself, and a later check would then report every token failure as a logout. With refuse, the conditional is an argument, so it is evaluated before the lambda body runs, and the order holds. I put a comment there because the dependency is easy to miss. The host lookup that follows probably hands on a whole TQError rather than a code and a text, so I leave it as it is.

Suppose the list download returns NO_ERROR but servingType() is SERVING_DISABLED. Now code becomes SERVER_SERVING_DISABLED, which differs from listed->mErrorCode, so the description passed is "". The new lines pass the same pair through refuse. If fetchToken returns USER_NOT_FOUND while the login is current, both forms give USER_NOT_FOUND; if a logout ended the login meanwhile, both give kLoggedOut. After the wait, TIMED_OUT gives SERVER_TIMEOUT and logs "login timeout" in both forms. CANCELLED with answer 0 gives SERVER_NOT_REACHABLE, and CANCELLED with USER_AUTHENTICATION_FAILED gives that code, each with the "login failed: " line.

Nothing changes for callers, so the existing login tests should hold without adjustment. The cases worth pinning down are a token request that fails on its own against one aborted by a logout, because they depend on the evaluation order, and a timeout against a cancelled wait with answer 0, because they now share a branch and must still return different codes. In both connection failures, loginState() should be NOT_LOGGED_IN afterwards.

@@ -116,11 +116,13 @@
     }
 
     const std::shared_ptr<TQDNSManager> dns = mConfigManager->getDNSManager();
-    if (!dns) {
+    // A failure before the connect: undoes the claim and answers with code.
+    const auto refuse = [&](int code, const std::string& description) {
         rollbackLogin(session);
-        result->setErrorCode(TQError::SERVER_GET_CONFIGS_FAILED, "");
-        return result;
-    }
+        result->setErrorCode(code, description);
+        return result;
+    };
+    if (!dns) return refuse(TQError::SERVER_GET_CONFIGS_FAILED, "");
     if (!isAutoLogin) {
         const std::shared_ptr<TQChatConfigs> configs = mConfigManager->getChatConfigs();
         if (configs && configs->privateConfigs().enableDnsConfig) {
@@ -130,18 +132,14 @@
                 code = TQError::SERVER_SERVING_DISABLED;
             if (code != TQError::NO_ERROR) {
                 logger().error() << "getDnsListFromServer failed";
-                rollbackLogin(session);
-                result->setErrorCode(code, code == listed->mErrorCode ? listed->mDescription : "");
-                return result;
+                return refuse(code, code == listed->mErrorCode ? listed->mDescription : "");
             }
         }
         const int code = mConfigManager->fetchToken(user, password, login);
         if (code != TQError::NO_ERROR) {
             // A logout meanwhile aborted the request: that is the outcome.
-            const bool loggedOut = !login->isCurrent();
-            rollbackLogin(session);
-            result->setErrorCode(loggedOut ? kLoggedOut : code, "");
-            return result;
+            // Asked before the rollback, which ends the login too.
+            return refuse(login->isCurrent() ? code : kLoggedOut, "");
         }
     }
 
@@ -185,15 +183,14 @@
             // Logged in already; the reconnects carry on from here.
         } else if (waited == TQSemaphoreTracker::TQSemaphore::NOTIFIED) {
             mLoginState = LOGGED_IN;
-        } else if (waited == TQSemaphoreTracker::TQSemaphore::TIMED_OUT) {
-            logger().error() << "login timeout";
-            result->setErrorCode(TQError::SERVER_TIMEOUT, "");
-            mLoginState = NOT_LOGGED_IN;
-            endLoginLocked();
-            mConnection->loginFailed(session);
         } else {
-            const int code = answer != 0 ? answer : static_cast<int>(TQError::SERVER_NOT_REACHABLE);
-            logger().error() << "login failed: " << code;
+            int code = TQError::SERVER_TIMEOUT;
+            if (waited == TQSemaphoreTracker::TQSemaphore::TIMED_OUT) {
+                logger().error() << "login timeout";
+            } else {
+                code = answer != 0 ? answer : static_cast<int>(TQError::SERVER_NOT_REACHABLE);
+                logger().error() << "login failed: " << code;
+            }
             result->setErrorCode(code, "");
             mLoginState = NOT_LOGGED_IN;
             endLoginLocked();
